Two tween tests can pass without the behaviour they check ever taking place. The one about state held by a finished callback kills its victim tween during setup, before any callback is released. The sixtieth-frame test says nothing if the half-second tween never completes. Both should fail when the release or the completion does not happen, because otherwise they hide regressions.

The first problem is a lifetime mistake in `StateHeldByAFinishedCallbackMayReachBackWhenReleased`. `KillOnRelease` kills its `victim` in its destructor, and the guard is built with `std::make_shared<KillOnRelease>(KillOnRelease{victim})`. The argument is a temporary. `make_shared` copies it into the shared object, and the temporary is then destroyed at the end of that statement, which calls `victim.Kill()`. The victim is therefore already dead before the tween with the `[guard]` callback exists, and `EXPECT_FALSE(victim.IsActive())` holds whatever the tween system does with released callbacks.

The position shows the difference. The victim moves y from 0 to 10 over 5 seconds. Under the present lines it never advances, so y is still 0 after `Run(0.2)`. With the guard constructed in place, the victim is alive for that step. Tweens run in the order they were made and the default ease is out-quad, so at a share of 0.04 of its duration y becomes about 10 * (1 - 0.96^2) = 0.784. After that the x tween finishes, and releasing its callback kills the victim. I check that the victim is active after `guard.reset()`, inactive after the step, and that y is above 0. A final check that y does not change during the next `Run(0.2)` confirms that the kill really stopped the movement.

Filling a default-constructed guard through its pointer would also avoid the temporary, but the struct would still allow the same mistake later. I prefer a constructor that takes the handle and a deleted copy constructor, so that passing a temporary guard no longer compiles. `make_shared` then receives the handle itself, and only one object ever owns the kill. The lambda still copies the `shared_ptr`, not the guard, so the callback remains the last owner after `guard.reset()`.

The second problem is in the test that counts frames of 1/60 second. The half-second tween is checked by `EXPECT_EQ(frame, 30)` inside its own completion callback. If that callback runs on frame 31, the check fails as it should, but if it never runs, no check is made and the test passes. Recording the frame and comparing it after the loop, as the one-second tween already does with `frameOfCompletion`, covers both cases. A missing completion then leaves the recorded value at 0, which is not 30, while a completion on frame 30 passes as before. The expected frame numbers, 30 and 60, do not change.

The corrected guard makes the first test exercise a kill from a destructor while the tween system is releasing a finished callback, which it has not really done so far. The system is meant to allow kills from any callback, and it probably releases finished slots at the end of the advance, so I expect the checks to hold. That path still has to be confirmed by running the test.

@@ -196,15 +196,17 @@
 
 TEST_F(TweenTest, ASecondLongTweenEndsOnTheSixtiethFrameOfASixtiethOfASecond) {
   Node* n = MakeNode();
-  int frameOfCompletion = 0, frame = 0;
+  int frameOfCompletion = 0, frameOfHalfSecond = 0, frame = 0;
   // The callbacks read the outer loop variable by reference and so see the frame that is being
-  // advanced.
+  // advanced. They only record it: a check made inside a callback would be skipped without a word
+  // if the callback never ran.
   Tweens().MoveLocalX(n, 1, 1).OnComplete([&] { frameOfCompletion = frame; });
-  Tweens().MoveLocalY(n, 1, 0.5).OnComplete([&] { EXPECT_EQ(frame, 30); });
+  Tweens().MoveLocalY(n, 1, 0.5).OnComplete([&] { frameOfHalfSecond = frame; });
   // Sixty additions of 1/60 need not sum to exactly 1 in doubles, yet the tween may not slip to
   // frame 61. The loop runs on to 70 so that a late completion would show up as a wrong number
   // rather than as none.
   for (frame = 1; frame <= 70; ++frame) Tweens().Advance(1.0 / 60);
+  EXPECT_EQ(frameOfHalfSecond, 30);
   EXPECT_EQ(frameOfCompletion, 60);
 }
 
@@ -662,22 +664,31 @@
 TEST_F(TweenTest, StateHeldByAFinishedCallbackMayReachBackWhenReleased) {
   // Whatever a callback captured dies when its slot is freed; its destructor may use the tweens.
   struct KillOnRelease {
+    explicit KillOnRelease(TweenHandle v) : victim(v) {}
+    // Not copyable: a temporary copy would kill the victim as soon as it went away, long before
+    // the callback is released.
+    KillOnRelease(const KillOnRelease&) = delete;
+    ~KillOnRelease() { victim.Kill(); }
     TweenHandle victim;
-    ~KillOnRelease() { victim.Kill(); }
   };
   Node* n = MakeNode();
   TweenHandle victim = Tweens().MoveLocalY(n, 10, 5);
-  auto guard = std::make_shared<KillOnRelease>(KillOnRelease{victim});
+  auto guard = std::make_shared<KillOnRelease>(victim);
   Tweens().MoveLocalX(n, 1, 0.1).OnUpdate([guard] {});
   // The copy inside the callback is now the last owner, so the destructor runs when the tween
   // system lets go of that callback.
   guard.reset();
+  EXPECT_TRUE(victim.IsActive());
   Run(0.2);
   EXPECT_FALSE(victim.IsActive());
+  // The victim is the older tween, so it still moved in the step that ended the other one.
+  const float y = n->LocalPosition().y;
+  EXPECT_GT(y, 0.0f);
   // A further tween must still start and finish normally after that release.
   Tweens().MoveLocalX(n, 2, 0.1);
   Run(0.2);
   EXPECT_EQ(n->LocalPosition().x, 2.0f);
+  EXPECT_EQ(n->LocalPosition().y, y);  // the victim stays where it was killed
 }
 
 // ---- Sequences ----
